The tests for the host-facing name check barely cover the messages a user sees. A failed name is compared with its message only for reserved words, a leading digit and a blank. A wrong message for an empty, overlong or illegally spelled name goes unnoticed. For a refused database type, the repair's message is only counted. Extend the tests to cover these reasons, the ASCII-only refusal, the text that names an offending character, the message for a name still refused after repair, and the silence for empty reasons. The checked functions themselves must not change.

The host learns why a name is refused through one message box, so the text in that box is the whole of the error handling a user sees. The tests here can already read those texts through `boxes()`, but they use it for few faults. `SetUp` gives texts to 51112, 51245, 32494 and 32495, which stand for a reserved word, an unknown database type, a leading digit and a blank. The table for `iCheckName` then has rows for a reserved word, a digit and a blank, plus two names that pass.

The header of the name checks documents more reasons than that. `checkGeneralName` reports 32500 for an empty name, 32498 for 80 characters or more, 32496 for an illegal first character, 32497 for another illegal character, and 32499 for a non-ASCII character under `asciiOnly`. If two of these numbers were swapped, the present check table would still succeed, because none of its rows reaches them.

The first need is therefore a distinct text for each of these five numbers in `SetUp`. I keep the texts free of conversions. The header says that 32496 and 32497 name the character, but it does not say which conversion the message must use, and a wrong guess would make the test rest on my assumption. A plain text such as "first" identifies the message number, and that is what these cases have to tell apart.

Next, the check table needs a database type per row. The present call passes -1 every time, so a refusal that comes from a type's own characters cannot be expressed there. With a `dbType` member, `_ab` of kind 2 and type 2 can expect "first", and `a*b` of kind 1 and type 2 can expect "character". The registry's type 2 refuses an underscore at the start and an asterisk anywhere, so each of these names has exactly one fault.

I choose single-fault names on purpose. A name such as a digit followed by a blank would also test which fault wins. The header lists the reasons in what is probably the order of the checks, but it does not promise that order in words. A table that pins each reason alone stays valid if the order is ever rearranged, and it still catches a mixed-up message.

The length rule deserves both sides of its limit. A name of 80 letters `a` must give `valid` 0 and the single box "long", while one of 79 must give `valid` 1 and no box. Under the present lines neither length appears in the check table, so a limit that is off by one in the host's check would pass there. The mixed-case `Dd_Insert` of kind 82 joins the table for a similar reason: its box must read "reserved DD_INSERT", which shows that the upper-cased word reaches the host for a workflow object too.

The repair test has a different weakness. After `iFixName`, it asks `checkGeneralName` whether the repaired name passes, and it streams `reason` only as a hint for a failing assertion. Nothing compares that reason with what the host would be shown. Some rows may stay refused after the repair, since `c.passes` can be 0, and for those the message is all the user has to go on.

I therefore let `iCheckName` judge the repaired name as well. `valid` must equal `c.passes`, and the boxes must hold exactly `reason` when the name is still refused and nothing when it passes. This compares the two functions directly, so I do not have to write down a reason for each row. Take `_ab` of kind 2 and type 2, for example: the repair leaves it alone, `reason` becomes "first", and the host must receive one box with that same text. Today the loop ends with the 0 from `checkGeneralName` and looks no further.

That extra call does send boxes, so the assertion after the loop that `boxes()` is empty cannot stay where it is. I move it inside the loop, right after the repair and before any check runs, and clear the recorder at the end of each round. It then proves the same thing, that a repair sends nothing, and it also ties a failure to the name in the trace instead of to the whole table.

The ASCII rule needs a test of its own, because `iCheckName` takes no such flag and allows non-ASCII names. I use `caf\u00e9` and not a name that begins with the accented letter, so that the first-character rule cannot interfere. With `asciiOnly` set to 1, `checkGeneralName` must answer 0 with "script". The host's check must accept the same name and send no box. The two expectations side by side show that the refusal comes from the flag.

`describeIllegalNameChar` is documented as the text that follows a refusal's reason, so it belongs to the same subject. For `a b` it must contain "' ' (U+0020)", and for `a$b` of kind 82 "'$' (U+0024)". For a passing name, an empty one, one of 80 characters and the word `null`, it must be empty, since no character is at fault. I match only the character and its code point. The header's example also gives a position, but its counting is not spelled out clearly enough to pin here.

In the database-type test, the repair's message is only counted: one box when `c.result` is -1, otherwise none. A repair that sent some unrelated text would satisfy that. I compare the text instead, so type 999 must give "no type 999". The header describes one shared database-type test for the host-facing name checks, and the repair probably goes through it, so this states what a host should get from either function. The count is still covered, because the whole vector is compared.

The last test sends an empty text with a repository and a real one without, and looks at the boxes once at the end. I add the empty text without a repository and assert silence before anything else is sent. A non-empty text with the repository then follows, and the boxes must read "text" and "more" in that order. Without that, the repository path of `sendNameError` is only shown to stay quiet in this test. The expected pair needs a named variable, because a comma inside braces would split the macro's arguments.

I considered formatting the real catalogue texts instead of short words, but that would tie these tests to wording that is free to change. I also considered a separate test per reason, which would repeat the same calls many times over. Extending the tables keeps every name next to its expected message, and the existing `SCOPED_TRACE` says which name failed. No production code is involved, so what remains to verify is that the suite succeeds against the functions as they stand.

@@ -28,6 +28,12 @@
         qvSetMsgText(51245, u"no type %d");
         qvSetMsgText(32494, u"digit");
         qvSetMsgText(32495, u"blank");
+        // Plain words without a conversion: they tell which reason was given, not the character.
+        qvSetMsgText(32496, u"first");
+        qvSetMsgText(32497, u"character");
+        qvSetMsgText(32498, u"long");
+        qvSetMsgText(32499, u"script");
+        qvSetMsgText(32500, u"empty");
         RefMessageRecorder::reset();
     }
     void TearDown() override {
@@ -93,32 +99,89 @@
         EXPECT_EQ(iFixName(name, changed, c.kind, c.dbType, &host), 0);
         EXPECT_EQ(name, c.fixed);
         EXPECT_EQ(changed, c.changed);
+        EXPECT_TRUE(boxes().empty());  // the repair itself sends nothing
         QvUString reason;
         EXPECT_EQ(checkGeneralName(name, c.kind, reason, c.dbType, &host, 0), c.passes) << reason.toUtf8();
-    }
-    EXPECT_TRUE(boxes().empty());
+
+        // The host's check agrees, and sends the reason of a name that is still refused.
+        int valid = -1;
+        EXPECT_EQ(iCheckName(name, valid, c.kind, c.dbType, &host), 0);
+        EXPECT_EQ(valid, c.passes);
+        EXPECT_EQ(boxes(), c.passes ? std::vector<QvUString>{} : std::vector<QvUString>{reason});
+        RefMessageRecorder::clear();
+    }
 }
 
 TEST_F(HostNames, CheckSendsTheReasonOfAFailedNameToTheHost) {
     struct Case {
         QvUString name;
         uint32_t kind;
+        int dbType;
         int valid;
         QvUString box;  // empty: nothing sent
     };
     const Case cases[] = {
-        {u"Orders", 1, 1, u""},    {u"null", 1, 0, u"reserved NULL"}, {u"1ab", 1, 0, u"digit"},
-        {u"a b", 82, 0, u"blank"}, {u"\u00e9t\u00e9", 1, 1, u""},  // the host's check allows any script
+        {u"Orders", 1, -1, 1, u""},
+        {u"\u00e9t\u00e9", 1, -1, 1, u""},  // the host's check allows any script
+        {QvUString(79, u'a'), 1, -1, 1, u""},
+        {QvUString(80, u'a'), 1, -1, 0, u"long"},
+        {u"", 1, -1, 0, u"empty"},
+        {u"null", 1, -1, 0, u"reserved NULL"},
+        {u"Dd_Insert", 82, -1, 0, u"reserved DD_INSERT"},
+        {u"1ab", 1, -1, 0, u"digit"},
+        {u"a b", 82, -1, 0, u"blank"},
+        {u"-x", 41, -1, 0, u"first"},
+        {u"_ab", 2, 2, 0, u"first"},  // the type's own first characters
+        {u"a$b", 82, -1, 0, u"character"},
+        {u"a*b", 1, 2, 0, u"character"},  // the type's own characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toUtf8());
         RefMessageRecorder::clear();
         int valid = -1;
-        EXPECT_EQ(iCheckName(c.name, valid, c.kind, -1, &host), 0);
+        EXPECT_EQ(iCheckName(c.name, valid, c.kind, c.dbType, &host), 0);
         EXPECT_EQ(valid, c.valid);
         const std::vector<QvUString> expected =
             c.box.isEmpty() ? std::vector<QvUString>{} : std::vector<QvUString>{c.box};
         EXPECT_EQ(boxes(), expected);
+    }
+}
+
+TEST_F(HostNames, AnotherScriptIsRefusedWithItsOwnReasonUnderTheAsciiRuleOnly) {
+    const QvUString name = u"caf\u00e9";
+    QvUString reason;
+    EXPECT_EQ(checkGeneralName(name, 1, reason, -1, &host, 1), 0);
+    EXPECT_EQ(reason, QvUString(u"script"));
+
+    int valid = -1;
+    EXPECT_EQ(iCheckName(name, valid, 1, -1, &host), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HostNames, TheRefusedCharacterIsNamedWhereACharacterIsAtFault) {
+    struct Case {
+        QvUString name;
+        uint32_t kind;
+        QvUString character;  // empty: no character is at fault
+    };
+    const Case cases[] = {
+        {u"a b", 1, u"' ' (U+0020)"},
+        {u"@x", 1, u"'@' (U+0040)"},
+        {u"a$b", 82, u"'$' (U+0024)"},
+        {u"Orders", 1, u""},
+        {u"", 1, u""},
+        {QvUString(80, u'a'), 1, u""},
+        {u"null", 1, u""},  // reserved, but made of legal characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toUtf8());
+        const QvUString where = describeIllegalNameChar(c.name, c.kind, -1, &host);
+        if (c.character.isEmpty()) {
+            EXPECT_EQ(where, QvUString());
+        } else {
+            EXPECT_EQ(where.contains(c.character), 1) << where.toUtf8();
+        }
     }
 }
 
@@ -148,14 +211,24 @@
         EXPECT_EQ(iFixName(name, changed, c.kind, c.dbType, &host), c.result);
         EXPECT_EQ(name, QvUString(c.result == -1 ? u"null" : u"_null"));
         EXPECT_EQ(changed, c.result == -1 ? 0 : 1);
-        EXPECT_EQ(boxes().size(), c.result == -1 ? 1u : 0u);
+        // The repair names the refused type too; a repaired name sends nothing.
+        std::vector<QvUString> repairBoxes;
+        if (c.result == -1) repairBoxes.push_back(QvUString::format(u"no type %d", c.dbType));
+        EXPECT_EQ(boxes(), repairBoxes);
     }
 }
 
 TEST_F(HostNames, AnEmptyReasonIsNotSent) {
     sendNameError(u"", &host);
+    sendNameError(u"", nullptr);
+    EXPECT_TRUE(boxes().empty());
+
+    // A text is sent with and without a repository, in the order of the calls.
     sendNameError(u"text", nullptr);
     EXPECT_EQ(boxes(), std::vector<QvUString>{u"text"});
+    sendNameError(u"more", &host);
+    const std::vector<QvUString> both = {u"text", u"more"};
+    EXPECT_EQ(boxes(), both);
 }
 
 }  // namespace
